When a project file ends in the middle of a text's characters, the refusal message gives the position just after the text's length, not where the text begins. A wrong length is often the culprit, so the user or maintainer inspects the wrong bytes. The reported position should be the start of the text, its length included. The message's wording and which files are refused should stay as they are.

A text in a project file is an I2 character count followed by one I2 code per character, and the loader promises a message with the value and its byte position. In `texto`, the characters are taken with `empezarValor(2 * std::size_t(longitud), lugar)`. That function sets `posicionFallo_ = posicion_` before it asks for the bytes. By then the length has been consumed, so `posicion_` is already 2 bytes into the text. The comment in `empezarValor` says that a file that ends early is reported at the start of the value, and for a text this is not true.

Take a text that starts at offset 40 with the length bytes 05 00, in a file that is 48 bytes long. The text needs 10 bytes of codes from offset 42 and only 6 are left, so `tomar` returns `nullptr`. Under the present lines the refusal carries position 42, and under the new lines it carries 40. The difference matters most when the length itself is wrong: a length of 20000 in a small file fails in the same way, and position 42 points just past the two bytes that need looking at.

The cause is that `empezarValor` does two jobs, marking the start of a value and taking its bytes, while a text takes its bytes in two steps. I separate the second job into `tomarValor`, which takes bytes and rejects when there are too few, but leaves `posicionFallo_` alone. `empezarValor` keeps its `correcto()` check and its mark, then delegates, so values taken in one step behave as before. I could instead save the start in a local of `texto` and restore `posicionFallo_` after a failed call, but then the mark would be wrong for a moment and the repair would sit far from its cause. Subtracting 2 on failure would repeat the size of the length field for no gain.

`tomarValor` does not check `correcto()`, because `texto` only gets that far with a length that was read and is not negative. The new lines rely on `i2` marking the start of the length; it probably does so through `empezarValor`, like any other I2. An empty text asks for 0 bytes and goes through either way. A character code above 255 is reported at the code itself, probably by setting `posicionFallo_` directly, and I want that more precise position to stay. The reason text "se acaba al leer " followed by the place is also unchanged.

A test should build a file cut inside the characters of a text and expect the offset of its length in the message, 40 in the example above. A second case should cut the file after the first byte of the length, at 41 bytes, and also expect 40, so that both cuts name the same start. A third should keep a negative length at the position of the length. The only thing a caller notices is the number in the message for a text cut among its characters, which is now 2 lower.

@@ -74,8 +74,9 @@
             return;
         }
         // Each character is an I2, so the text takes 2 bytes per character. All of them are taken
-        // before the string is sized.
-        if (!empezarValor(2 * std::size_t(longitud), lugar))
+        // before the string is sized. `i2` has already marked the start of the text, at its
+        // length; the characters belong to the same value, so the mark stays there.
+        if (!tomarValor(2 * std::size_t(longitud), lugar))
             return;
         const auto* origen = reinterpret_cast<const unsigned char*>(valor_);
         const std::size_t caracteres = std::size_t(longitud);
@@ -159,14 +160,21 @@
         return static_cast<unsigned char>(valor_[desplazamiento]);
     }
 
-    // Marks where the value starts and takes its bytes; false, with the reason, when the file
-    // ends before it does.
+    // Marks where the value starts and takes its first bytes, which are all of them except for a
+    // text; false, with the reason, when the file ends before they do.
     bool empezarValor(std::size_t longitud, const LugarRga& lugar) {
         if (!correcto())
             return false;
         // Set before the bytes are taken, so a file that ends early is reported at the start of
         // the value.
         posicionFallo_ = posicion_;
+        return tomarValor(longitud, lugar);
+    }
+
+    // Takes the next bytes of the value already marked, without moving the mark: a text cut
+    // among its characters is reported where its length starts. Only for a reading that is still
+    // correct; false, with the reason, when the file ends before those bytes do.
+    bool tomarValor(std::size_t longitud, const LugarRga& lugar) {
         // `valor_` stays valid only until the next `tomar`.
         valor_ = fuente_.tomar(posicion_, longitud);
         if (valor_ != nullptr)
